Waiting for a background run to end is slower than the run itself requires. `WaitFor`, and the wait made when a running component is destroyed, notice the end only after a fixed sleep, and then sleep once more before returning. The playback dialog terminates, waits and sometimes executes again, so these delays add up on the user's thread. We want the wait to finish promptly once the work is over, in both wait modes. Messages must still be processed at least as often as today while the run goes on, and `OnFinished` must still run before the wait returns.

`WaitPass` does two things in a fixed order: it handles messages, and then it sleeps unconditionally. With `processAll` set the sleep is 50 ms, otherwise it is 20 ms. Nothing can cut that sleep short, and nothing asks whether it is still needed.

This costs time twice. The worker ends its run with a `Send`, which returns only after the creating thread has handled the message. If the creating thread is asleep, both threads stand still until the sleep expires. The next pass then handles the message and the run is formally finished, but `WaitPass` sleeps again before `WaitFor` gets to test `FFinished`.

Take a run whose work ends 3 ms after a pass in `ProcessMessages` mode on the main thread. Today the message is handled at about 50 ms and `WaitFor` returns at about 100 ms. In `OwnMessages` mode the same run gives about 20 ms and 40 ms. The playback dialog calls `Terminate` and `WaitFor` and, in its transport code, then `Execute`, so a user pays this on every such restart.

The second sleep is easy to avoid. `EndOfRunMessage` sets `FFinished` and clears `FThread` on the creating thread, so after the message pass a null `FThread` means that nothing is left to wait for. I test `FThread` rather than `FFinished` because `OnFinished` may start a new run. In that case `FThread` is set again and the pause is wanted.

The first sleep needs a signal from the worker. Merely shortening the two constants would reduce the delay, but it would make the waiting thread wake far more often during a long run. A sleep that starts small and grows has the opposite fault: after a long run it has reached its maximum, and the delay is back. A timed wait on a condition variable keeps today's rhythm during the run and still reacts at its end.

The signal has to go out before the `Send`, because the `Send` blocks until the message is handled. That leaves a small gap: the waiting thread can wake and make its pass before the message is queued. If it then waited the full length again, the delay would return by chance. So the announcement must be a state that can be queried, not just a notification. While a worker is announced as ending, the pause is 1 ms instead of the full length.

The shared state is a file-local list of ending runs, guarded by a mutex, because this keeps the class declarations as they are. Each entry lives on the worker's stack in `Run`, inside a small scope object that links it before the `Send` and unlinks it afterwards. Linking therefore needs no allocation for the entry, which matters on a detached thread where an escaping exception would end the program.

I key the entries by the `TBackThread` and not by its owner. `OnFinished` runs inside the handler, while the old worker is still blocked in its `Send` and its entry is still linked. If `OnFinished` executes again and waits on the same component, an owner key would match the old entry, and the whole second run would be polled every 1 ms. The old `TBackThread` lives until its run ends, so the new worker has a different address and the old entry does not match.

The existing warning in `Run` still holds: once the `Send` returns, the owner may be gone. Unlinking happens after that point, but it uses only the entry on the worker's stack and the shared list. It never goes through `FOwner`, so a component destroyed from `OnFinished` does no harm there.

Program exit needs similar care. The worker is detached, so it may still be unlinking its entry while static objects are being destroyed. I therefore allocate the list once and never destroy it. It remains reachable through a function-local static reference, and its size is fixed, so this is not a growing leak.

With the new lines, the same example goes differently. The worker announces itself at 3 ms and the waiting thread wakes at once. Its pass either handles the message immediately, or finds nothing yet and tries again after 1 ms. After the handler `FThread` is null, so `WaitPass` returns without pausing and `WaitFor` leaves at roughly 3 to 4 ms in both modes. A worker at low priority may need longer to get from the announcement to the queued message, which just means a few more 1 ms pauses.

Several components can be running at the same time. `notify_all` wakes every waiting thread, but each one checks for its own worker and otherwise continues with the rest of its pause. The end of another component's run is thus still handled at the normal rhythm, at most 50 ms later in `ProcessMessages` mode. That is acceptable, because nobody is waiting for that run in this call.

What each pass dispatches stays the same: all messages of the thread when `processAll` is set, and only `cBackExecEndMessage` otherwise. The 50 ms and 20 ms values become upper limits of a pause, so I rename the constants from sleep to pause. The comments that mention a sleep after each pass have to follow, and the comment in `EndOfRunMessage` should say that clearing `FThread` also ends the waiting, since `WaitPass` now relies on it.

A test should fix the order first: `OnFinished` has run when `WaitFor` returns, in both modes, and unrelated messages stay queued in `OwnMessages` mode. A second case should restart the component from `OnFinished` and check that the wait covers the new run too. For promptness I would measure many short runs together against a generous limit, well under the two full sleeps per run that they can cost today, because a tight limit on a single run would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
  * records its id and then waits on FResume, so Execute can store FThread and set the priority
  * first. Run calls BeforeExec, OnExec and AfterExec in order, each guarded, and then sends the
  * end-of-run message. That message's handler clears FThread and the flags and calls DoFinished.
- * WaitFor and EndRun pump messages until that handler has run.
+ * WaitFor and EndRun pump messages until that handler has run. They pause between two passes;
+ * the worker announces the end of its run just before it sends the message, which cuts the
+ * pause short.
  */
 #include "base/BackExec.h"
 
@@ -12,14 +14,91 @@
 #include "shell/Trace.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vsr {
 
 namespace {
 
-constexpr auto cProcessAllSleep = std::chrono::milliseconds(50);
-constexpr auto cOwnMessagesSleep = std::chrono::milliseconds(20);
+// The longest pauses between two message passes while the work goes on.
+constexpr auto cProcessAllPause = std::chrono::milliseconds(50);
+constexpr auto cOwnMessagesPause = std::chrono::milliseconds(20);
+// The pause once the worker has announced its end and only its message is awaited.
+constexpr auto cEndingPause = std::chrono::milliseconds(1);
+
+// The workers that are done with their work and are sending their end-of-run message. The
+// entries belong to the workers, so adding one allocates nothing and cannot fail.
+class TEndingRuns {
+public:
+    struct TEntry {
+        const TBackThread* Worker;
+        TEntry* Next = nullptr;
+    };
+
+    void Add(TEntry& entry) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            entry.Next = FFirst;
+            FFirst = &entry;
+        }
+        FAdded.notify_all();
+    }
+
+    void Remove(TEntry& entry) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TEntry** link = &FFirst;
+        while (*link != &entry)
+            link = &(*link)->Next;
+        *link = entry.Next;
+    }
+
+    // Waits for length, or until worker announces its end. A worker that announced it before
+    // the call may not have queued its message yet: then the pause is cEndingPause.
+    void Pause(const TBackThread* worker, std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!Contains(worker)) {
+            FAdded.wait_for(lock, length, [&] { return Contains(worker); });
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(cEndingPause);
+    }
+
+private:
+    // Compares addresses only; FMutex is held by the caller.
+    bool Contains(const TBackThread* worker) const {
+        for (const TEntry* entry = FFirst; entry; entry = entry->Next) {
+            if (entry->Worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FAdded;
+    TEntry* FFirst = nullptr;
+};
+
+// Never destroyed: a detached worker may still remove its entry while the program exits.
+TEndingRuns& EndingRuns() {
+    static TEndingRuns& runs = *new TEndingRuns;
+    return runs;
+}
+
+// Announces the end of a worker's run for as long as it exists. It is keyed by the worker, not
+// by the owner, so a new run started from within OnFinished is not taken for the ending one.
+class TEndingRun {
+public:
+    explicit TEndingRun(const TBackThread& worker) : FEntry{&worker} { EndingRuns().Add(FEntry); }
+    ~TEndingRun() { EndingRuns().Remove(FEntry); }
+    TEndingRun(const TEndingRun&) = delete;
+    TEndingRun& operator=(const TEndingRun&) = delete;
+
+private:
+    TEndingRuns::TEntry FEntry;
+};
 
 } // namespace
 
@@ -56,9 +135,13 @@
     RunPhase(&TCustomBackExec::DoBeforeExec);
     RunPhase(&TCustomBackExec::DoExec);
     RunPhase(&TCustomBackExec::DoAfterExec);
-    // After the send returns the owner may be gone: nothing below may touch it.
-    if (FOwner->HandleAllocated())
+    if (FOwner->HandleAllocated()) {
+        // Announced before the send, which blocks until the creating thread has woken up.
+        const TEndingRun ending(*this);
         FOwner->Handle().Send({cBackExecEndMessage, 0, 0});
+        // After the send returns the owner may be gone: nothing below may touch it, and the
+        // destructor of ending does not.
+    }
 }
 
 void TBackThread::RunPhase(void (TCustomBackExec::*phase)()) {
@@ -136,21 +219,24 @@
 void TCustomBackExec::WaitFor(TWaitMode mode) {
     if (!FThread)
         return;
-    // Off the main thread only the component's end-of-run messages are dispatched, with a short
-    // sleep after each pass.
+    // Off the main thread only the component's end-of-run messages are dispatched, with a
+    // shorter pause between the passes.
     const bool processAll = mode == TWaitMode::ProcessMessages && IsMainThread();
     while (!FFinished)
         WaitPass(processAll);
 }
 
 void TCustomBackExec::WaitPass(bool processAll) {
-    if (processAll) {
+    if (processAll)
         MessageQueue().ProcessMessages();
-        std::this_thread::sleep_for(cProcessAllSleep);
-    } else {
+    else
         Handle().DispatchPending(cBackExecEndMessage);
-        std::this_thread::sleep_for(cOwnMessagesSleep);
-    }
+    // No worker is left when this pass handled the end of the run: return without a pause. If
+    // OnFinished started a new run, FThread is that run's worker and the pause is for it.
+    const TBackThread* worker = FThread;
+    if (!worker)
+        return;
+    EndingRuns().Pause(worker, processAll ? cProcessAllPause : cOwnMessagesPause);
 }
 
 void TCustomBackExec::SetPriority(TThreadPriority priority) {
@@ -186,7 +272,8 @@
 
 // Runs on the creating thread while the worker waits for the send to return.
 void TCustomBackExec::EndOfRunMessage(const TMessage&) {
-    // Once FThread is null, Execute accepts a new run, even from within OnFinished.
+    // Once FThread is null, Execute accepts a new run, even from within OnFinished, and
+    // WaitPass no longer pauses.
     FThreadID = 0;
     FFinished = true;
     FTerminated = true;
